korvan-bench-exchange always measures 31 rounds per comparison. That is more than needed to check that the benchmark still runs, and it cannot be raised when the machine is noisy and the ratios wander. Please let the command line set the count as --rounds=COUNT, before or after the ssh-agent socket, and apply it to every comparison. Without the option, 31 rounds and the call counts stay. A COUNT that is not a whole number of at least 1, or any other argument starting with two dashes, should end the program with a clear message before anything is measured.

The number of rounds is a literal in two places today. compareExchanges builds its PairedRoundsSize with .rounds = 31 and takes only callsPerRound from main, while compareSignIns has a constexpr Size with 31 rounds and 1'000 calls per round. Nothing on the command line reaches either of them, because main looks only at argv[1] and passes it on as the agent socket path. Whoever wants a shorter or a longer run has to change both literals and rebuild.

Both directions are useful. I know that runPairedRounds adds one warm-up round for each side, so the 450-byte comparison makes 32 times 2'000 calls per side at present. That is a lot when the only question is whether the benchmark still works after a change. In the other direction, the program itself warns that ratios will be noisy when it cannot stay on one processor, and more rounds are the natural remedy for a median that moves.

I make the round count adjustable and leave callsPerRound alone. The calls per round are chosen for each comparison, 2'000 for 450 bytes and 10 for 4'194'304 bytes, so one number could not replace them sensibly. The round count, by contrast, is the same 31 everywhere, so a single option fits it.

An option with a name is better than a second positional argument. The only argument so far is the optional SSH_AGENT_SOCKET, so a positional count after it would force people to give an agent just to shorten the run. An environment variable would avoid that as well, but it would be easy to leave set by accident, and the usage line in the header comment would not naturally show it. With --rounds=COUNT the socket remains the first argument that is not an option, and the two may come in either order.

Take the arguments --rounds=5 with no agent. Under the present lines argv[1] is the string "--rounds=5", so compareSignIns receives it as agentSocketPath. The exchanges and the first sign-in comparison run with their full 31 rounds, and then listOneKey tries to reach an agent at that path. It aborts unless an agent there holds one key, so the run almost certainly ends in an abort. Under the new lines rounds is 5, agentSocketPath stays null, each comparison measures 5 rounds, and the last one prints the existing line that it is skipped.

Zero needs care. The medians are taken from a vector with one entry per round, and the helper dereferences the middle element without checking for an empty vector, so a count of 0 would be undefined behaviour. I therefore refuse it while parsing. std::from_chars into a std::size_t already refuses an empty text, a sign, a leading space and a number that does not fit. Comparing the end of the parsed part with the end of the text also catches a trailing character, as in "5x". For --rounds=0 the program prints korvan-bench-exchange: --rounds takes a whole number from 1 on, not "0", and returns 1.

Even counts are allowed. The median helper picks the element at half the size, so with 2 rounds it reports the larger of the two values instead of their mean. That is harmless for a quick check, and refusing it would surprise people more than it would help them. The header comment says that an odd count has one middle measurement, which is enough for anyone who wants a number to keep.

Other arguments that start with two dashes become an error. Otherwise a typing mistake such as --round=5, or --rounds 5 with a space, would be taken for a socket path and fail only after the long part of the run. The price is that a relative socket path beginning with two dashes has to be written with ./ in front, which is acceptable. Further arguments without dashes are still ignored after the first one, and an empty first argument still counts as a socket path, as it does now.

The errors are thrown as std::invalid_argument, because main is already a function try block that prints the program's name with error.what() and returns 1. The arguments are parsed as the first statement of main, before the processor is pinned and the heading is printed, so a mistake costs no time and leaves no half-finished table. Both comparison functions now take a complete PairedRoundsSize. This way main shows the round count and the calls per round side by side, and each field is named, so two bare numbers cannot be swapped. The default of 31 then exists once, as the initial value of rounds.

A check should pin down that no arguments, or only a socket path, still mean 31 rounds with 2'000, 10 and 1'000 calls. It should also cover --rounds=5 before and after a socket path, where the path must arrive unchanged in both orders. The refused inputs worth trying are an empty count, 0, -1, 5x, a number too large for std::size_t, and --rounds without an equals sign. Each of them should give exit status 1 and no heading on standard output. If the option is given twice, the last count applies, which is the usual convention.

@@ -1,14 +1,22 @@
 // One exchange, and one whole silent sign-in, against the same system calls with nothing else; and
 // the sign-in against what people wait for without noticing: korvan-bench-exchange
-// [SSH_AGENT_SOCKET]
+// [--rounds=COUNT] [SSH_AGENT_SOCKET]
+//
+// COUNT is how many measurements each side of a comparison gets, 31 unless given. A few show
+// quickly that everything runs; many steady a noisy ratio. An odd count has one middle measurement.
 //
 // Both ends run on one processor: what is compared is work, not how two processors happen to meet.
 // The agent has to be on it too, so start both as tools/bench does.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -35,24 +43,22 @@
 
 Data bodyOf(std::size_t size) { return std::vector<std::uint8_t>(size); }
 
-void compareExchanges(std::size_t size, std::size_t callsPerRound) {
+void compareExchanges(std::size_t size, PairedRoundsSize roundsSize) {
   const Data body = bodyOf(size);
   const BenchHost host(body);
   runPairedRounds(
-      "exchange of " + std::to_string(size) + " bytes each way",
-      {.rounds = 31, .callsPerRound = callsPerRound},
+      "exchange of " + std::to_string(size) + " bytes each way", roundsSize,
       [&] { exchangeOnce(host.socketPath(), body); },
       [&] { static_cast<void>(bareExchange(host.socketPath(), body.bytes())); });
 }
 
-void compareSignIns(const char* agentSocketPath) {
-  constexpr PairedRoundsSize Size{.rounds = 31, .callsPerRound = 1'000};
+void compareSignIns(const char* agentSocketPath, PairedRoundsSize roundsSize) {
   const BenchHost host(SignInBench::encodedAnswer());
   SignInBench bench(host.directory());
   const Data request = bench.encodedRequest();
   BareHandOver handOver;
   runPairedRounds(
-      "silent sign-in", Size, [&] { bench.signIn(); },
+      "silent sign-in", roundsSize, [&] { bench.signIn(); },
       [&] {
         // Of the container's check.
         struct stat status{};
@@ -63,11 +69,50 @@
       });
   if (agentSocketPath != nullptr) {
     runPairedRounds(
-        "silent sign-in, against listing a key", Size, [&] { bench.signIn(); },
+        "silent sign-in, against listing a key", roundsSize, [&] { bench.signIn(); },
         [&] { listOneKey(agentSocketPath); });
   } else {
     std::puts("silent sign-in, against listing a key: skipped, since no ssh-agent is given");
   }
+}
+
+/// What the command line asks for.
+struct Arguments {
+  /// Measurements of each side in every comparison. At least 1, because none have no median.
+  std::size_t rounds = 31;
+  /// Null when no ssh-agent is given.
+  const char* agentSocketPath = nullptr;
+};
+
+/// The count that `text` consists of. Throws when it is anything but a positive whole number.
+std::size_t roundsFrom(std::string_view text) {
+  std::size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || parsedTo != end || rounds == 0) {
+    throw std::invalid_argument("--rounds takes a whole number from 1 on, not \"" +
+                                std::string(text) + "\"");
+  }
+  return rounds;
+}
+
+/// Reads options anywhere, and the first other argument as the agent's socket. Throws for an
+/// option that does not exist.
+Arguments argumentsFrom(int argc, char** argv) {
+  constexpr std::string_view RoundsOption = "--rounds=";
+  Arguments arguments;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.starts_with(RoundsOption)) {
+      arguments.rounds = roundsFrom(argument.substr(RoundsOption.size()));
+    } else if (argument.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + std::string(argument) +
+                                  "; the only one is --rounds=COUNT");
+    } else if (arguments.agentSocketPath == nullptr) {
+      arguments.agentSocketPath = argv[index];
+    }
+  }
+  return arguments;
 }
 
 /// Keeps this process, with all threads to come, on the processor that it runs on.
@@ -84,11 +129,13 @@
 }  // namespace korvan::bench
 
 int main(int argc, char** argv) try {
+  const auto arguments = korvan::bench::argumentsFrom(argc, argv);
   korvan::bench::stayOnOneProcessor();
   std::printf("%-44s %17s %17s\n", "", "product", "floor");
-  korvan::bench::compareExchanges(450, 2'000);
-  korvan::bench::compareExchanges(4'194'304, 10);
-  korvan::bench::compareSignIns(argc > 1 ? argv[1] : nullptr);
+  korvan::bench::compareExchanges(450, {.rounds = arguments.rounds, .callsPerRound = 2'000});
+  korvan::bench::compareExchanges(4'194'304, {.rounds = arguments.rounds, .callsPerRound = 10});
+  korvan::bench::compareSignIns(arguments.agentSocketPath,
+                                {.rounds = arguments.rounds, .callsPerRound = 1'000});
 } catch (const std::exception& error) {
   static_cast<void>(std::fprintf(stderr, "korvan-bench-exchange: %s\n", error.what()));
   return 1;
